The round-trip and acceptance checks for SetField in the settings-field tests judge the result only by its text, read back through FormatField. An error that both conversions share, such as rounding a double, goes unnoticed, and so does a write that lands in some other field. The tests should also check the record itself: after a round trip or an accepted value, only the named field may differ from the defaults. Near-limit angles, the extreme font sizes and non-ASCII text should be shown to be stored exactly. This matters because the record's layout is a stored and exchanged format.

The round-trip loop takes a fresh default record, passes FormatField's text for one field of source to SetField, and then compares FormatField of target with FormatField of source. The acceptance loop works in a similar way: it calls SetField and expects Format to return the text that was given. In both loops, the only evidence about the stored value is what the formatter says about it.

That evidence is weak, because the formatter is one of the two functions under test. If FormatField loses information, it loses the same information on both sides of the comparison, and the two texts still agree. The comparison proves that the conversions are consistent with each other, but it does not prove that the value survives.

A concrete input shows the gap. Suppose an angle holds the double just below 180, which is 179.99999999999997 in shortest form, and suppose FormatField rounded to six significant digits. It would produce "180", SetField would store 180.0, and formatting that would give "180" again. The present round-trip check would pass although the stored number changed. Comparing the bytes of the field fails in that situation, because 180.0 and its neighbour have different bit patterns.

The second gap concerns the rest of the record. SetField promises to touch no other field, yet neither loop looks at anything except the field it named. If setting "outputOption" to "7" also overwrote a neighbouring member, reading outputOption back would still give "7" and the acceptance check would pass. There is a separate test for two holdPin calls, but it cannot speak for the other fields, which have their own kinds and offsets.

I can close both gaps with one helper, DefaultsWith. It builds a default record and copies into it the bytes of a single field from another record, using the field's offset and WidthOf. In the round-trip loop the bytes come from source, so a memcmp of the whole target against that record checks the field's exact value and the untouched remainder in one step. In the acceptance loop there is no independent source, so the bytes come from the record just written. There the comparison says only that nothing outside the named field moved, while the existing text check still covers the value.

I considered comparing just the field's own bytes in the round-trip loop. That would catch the rounding case but not a stray write, and it would need almost the same pointer arithmetic. Comparing the whole record costs nothing extra. It does depend on padding being predictable, and Defaults provides for that by clearing the record before it writes the default values. I keep the text comparisons, because a failure there prints both strings, whereas a memcmp failure gives only the field's name.

Text fields need some care in a byte comparison, because units behind the terminator count too. SetField is already expected to clear the remains of a longer text, and both records start from zeroed memory, so the tails should match. NaN is another case to consider, since it never compares equal to itself as a double. The acceptance comparison works on bytes and copies them from the record itself, so an accepted "nan" causes no false failure.

The acceptance loop still cannot show that the value itself is right when both conversions share a mistake, so I also want checks that read the members directly. For watermarkFirst.angle I use 0.1, one third and the two doubles next to 180 and -180 on the inner side. Each is formatted, the member is reset to 0.0, and the text is then set again, so a SetField that stored nothing would be noticed. EXPECT_EQ on the doubles is deliberate, because the shortest exact form is meant to bring back the same value, and a tolerance would hide the very error I am after.

For integers, watermarkFirst.fontSize gets the lowest and highest LONG, -2147483648 and 2147483647, which are the ends of its valid range, and the member is compared with the number itself. For text, "Jos\xC3\xA9" must become the UTF-16 units of u"Jos\u00e9" plus a terminator in holdUserName. Two emoji must fill holdPin with four surrogate units and the terminator, which is ten bytes. The expected units are written as literals, so the formatter plays no part in these two checks.

All of this stays inside the tests, and no check is weakened. The acceptance loop looks up the field before calling the helper, and I use ASSERT_NE there so that a misspelt name ends the test instead of dereferencing null. The comment at the top of the test source should also say that accepted values are checked in the record as well as through their text, so that nobody later drops the byte comparison as a duplicate.

@@ -3,8 +3,10 @@
  * on it, all within the test process. FindDevmodeField turns a dotted name into a table entry,
  * FormatField reads that field as text, and SetField parses text, checks it and stores it. The
  * table is tested first, since both conversions depend on its offsets, kinds and capacities. Then
- * come formatting, round trips, and the values SetField takes or refuses. A refusal must throw
- * UsageError with an exact message and leave the record unchanged.
+ * come formatting, round trips, and the values SetField takes or refuses. An accepted value is
+ * checked in the record itself as well as read back as text, since text alone hides an error that
+ * both conversions share. A refusal must throw UsageError with an exact message and leave the
+ * record unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
   const FieldInfo* field = FindDevmodeField(name);
   EXPECT_NE(field, nullptr) << name;
   return field ? FormatField(record, *field) : std::string();
+}
+
+// The default record with the bytes of one field taken from source. A record that may differ from
+// the defaults in that field alone must equal this one under memcmp.
+PluginDevmode DefaultsWith(const FieldInfo& field, const PluginDevmode& source) {
+  PluginDevmode record = Defaults();
+  std::memcpy(reinterpret_cast<unsigned char*>(&record) + field.offset,
+              reinterpret_cast<const unsigned char*>(&source) + field.offset, WidthOf(field));
+  return record;
 }
 
 // The fields and the record's padding bytes together cover the record exactly once, so no field
@@ -158,6 +169,9 @@
     PluginDevmode target = Defaults();
     SetField(target, field.name, FormatField(source, field));
     EXPECT_EQ(FormatField(target, field), FormatField(source, field)) << field.name;
+    // Equal texts are not enough: a formatter that rounds gives one text for two different values.
+    const PluginDevmode wanted = DefaultsWith(field, source);
+    EXPECT_EQ(std::memcmp(&target, &wanted, sizeof(target)), 0) << field.name;
   }
 }
 
@@ -182,7 +196,43 @@
     // The value must read back as the very text given, so acceptance with silent replacement would
     // fail here.
     EXPECT_EQ(Format(record, c.name), c.value) << c.name;
-  }
+    // Outside the named field the record must still hold the defaults.
+    const FieldInfo* field = FindDevmodeField(c.name);
+    ASSERT_NE(field, nullptr) << c.name;
+    const PluginDevmode wanted = DefaultsWith(*field, record);
+    EXPECT_EQ(std::memcmp(&record, &wanted, sizeof(record)), 0) << c.name << " changed another field";
+  }
+}
+
+// These two tests look at the record's own members, so an error that FormatField shares with
+// SetField cannot cancel out.
+TEST(SetField, StoresTheExactNumber) {
+  // The last two are the doubles next to the ends of the valid range. Rounded to fewer digits they
+  // would become 180 and -180, which are valid as well, so no refusal would reveal the loss.
+  for (const double angle : {0.1, 1.0 / 3.0, std::nextafter(180.0, 0.0), std::nextafter(-180.0, 0.0)}) {
+    PluginDevmode record = Defaults();
+    record.watermarkFirst.angle = angle;
+    const std::string text = Format(record, "watermarkFirst.angle");
+    // Reset, so that a SetField that stores nothing is noticed.
+    record.watermarkFirst.angle = 0.0;
+    SetField(record, "watermarkFirst.angle", text);
+    EXPECT_EQ(record.watermarkFirst.angle, angle) << text;
+  }
+  for (const LONG size : {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}) {
+    PluginDevmode record = Defaults();
+    SetField(record, "watermarkFirst.fontSize", std::to_string(size));
+    EXPECT_EQ(record.watermarkFirst.fontSize, size);
+  }
+}
+
+TEST(SetField, StoresTextAsUtf16WithItsTerminator) {
+  PluginDevmode record = Defaults();
+  // The sizes include each literal's terminator, so it is compared too.
+  SetField(record, "holdUserName", "Jos\xC3\xA9");
+  EXPECT_EQ(std::memcmp(record.holdUserName, u"Jos\u00e9", sizeof(u"Jos\u00e9")), 0);
+  // Two surrogate pairs and the terminator take all five units of the field.
+  SetField(record, "holdPin", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+  EXPECT_EQ(std::memcmp(record.holdPin, u"\U0001F600\U0001F600", sizeof(record.holdPin)), 0);
 }
 
 TEST(SetField, RefusesValuesNotOfTheKindOrReplacedByValidation) {
